The code that keeps the floating panels in place is hard to follow and risky to change. Four functions walk the panel manager's slots on their own: the one that applies "Always on Top", the periodic placement check, the in-place check and the window shaping. Each casts the panel, in three different ways, and spells out again which panels count. The placement check also mixes this selection with its rules for moved windows. Please rework this so that the selection is stated once and those functions read as their rules. What the user sees must stay the same.

The starting point is the same few lines in four functions. ApplyPanelsOnTop, KeepPanelsInPlace, PanelsInPlace and ShapeToPanels each run a slot index up to SlotCount, fetch Panel(slot), cast it and skip what they do not want. The casts differ: wxTopLevelWindow in the first, FloatingPanel in the second, a const FloatingPanel in the third and plain wxWindow in the last. The objects behind them are the same, because BuildFloatingPanels fills the manager from an array of FloatingPanel pointers.

The skipping conditions are where a mistake would creep in. ApplyPanelsOnTop takes each registered panel, open or not. PanelsInPlace wants the open ones, KeepPanelsInPlace wants open ones that are also shown, and ShapeToPanels wants the first that is open and docked. Those differences are intentional, but today I have to compare negated conditions to discover them. Named selections make each difference visible at the place where it is used.

KeepPanelsInPlace suffers most. Its first loop selects panels, returns early if one is being dragged, accumulates the waiting flag and fills the list that the second loop uses. The second loop then mixes the question of whether somebody else moved a panel with two quite different answers, one for the front panel and one for the others. I want the function to say who is shown, whether anything is being dragged, whether a look is due, and what happens to a moved panel.

New private member functions would be the obvious way to split it, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. The anonymous namespace already holds kPlacementCheckTicks and is the natural home. The helpers need only a const DlgManager, a FloatingPanel or plain geometry, so free functions serve well and do not reach into the dialog's private state.

The core is a small struct, SlottedPanel, that pairs a slot with its FloatingPanel, and a template, PanelsWhere, that walks the slots, does the one cast and keeps what a predicate accepts. RegisteredPanels, OpenPanelsOf and ShownPanelsOf are one-line selections on top of it. I considered a visitor that calls a function for each panel, but the placement check uses its selection three times: for the drag test, for the waiting test and for the looks. A vector fits that better, and the present code already builds one there.

The order of the looks must not change. The front panel has the first slot, and when it has been moved, PlaceAt moves this window and the docked panels with it. By the time the loop reaches a docked panel, that panel's move has probably been recorded as the program's own, so its look should not mistake it for a user's move. If I looked at all the panels first and acted afterwards, a docked panel could be judged by its old state. So the loop still looks and acts panel by panel, in slot order, and a comment now says why.

The look itself moves into MovedByOthers, which calls LookAtPlacement once and returns RealPlace only when the verdict is Adopt. That is the same sequence of calls as today. It matters that the look happens exactly once for each shown panel, because PlacementWatch counts looks while it waits for a requested move to land. An optional point then expresses both whether the panel was moved and where to, and the verdict type no longer appears in the loop.

Take a front panel whose stored position is (100, 80) and which the user moves to (130, 90), with this window's mainAt at (100, 80). The present lines read the old position, call StandsAt with (130, 90) and call PlaceAt with mainAt plus (30, 10), which is (130, 90). The new lines compute the same from moved and was. The old position is still read before StandsAt overwrites it; the other way round, the difference would be zero and the group would stay behind.

The early exits keep their meaning. Today a dragged panel returns from inside the loop, before ticks or lookDue is touched. Now AnyPanel tests IsDragging over the shown panels and returns at the same stage. The waiting flag is still true when this window's own watch has an expected place or any shown panel has PlacementOnItsWay. The loop that combines these today has no side effects, so splitting it into two queries changes no outcome.

ShapeToPanels has its own awkwardness: it asks OpenDockedCount whether anything is docked and then searches for the docked panel separately, ending the search through the loop condition parts.empty(). If the two ever disagreed, parts would stay empty. I expect they cannot disagree with the panels registered today, but one search makes the question disappear. FirstDockedPanel either gives a panel or does not, and the whole-window rectangle with slot -1 is the starting value.

With a front panel at (100, 80) of size 400 by 300, the anchor also at (100, 80) and the credit panel at (0, 0) in this window, both versions put the one shaped pixel at (200, 150) and store slot 0 with it. With each open panel floating, both store -1 and the rectangle of GetSize. The stored list therefore compares equal in the same situations as before, and the check against place.shapeParts still skips a repeated shape.

The middle of a rectangle is worked out in that function and twice in GroupCentre, so MiddleOf takes over all three. The integer division is unchanged: for the same front panel GroupCentre gives (300, 230) either way. GroupCentre now asks for the front panel's position and size only when that panel is open, which is the only case that used them. In ShapeToPanels I keep GetSize as the source of the size instead of switching to OuterSize, so that I do not have to assume that the two agree.

PanelsInPlace works on a copy of the manager called now, and the selection must come from that copy together with the positions it has just laid out. OpenPanelsOf takes the manager as a parameter for this reason and does not assume the dialog's own one. The GUI tests wait on this function for up to 8000 ms, so a wrong selection here would show up as a time-out, or worse, as a pass that comes too early.

The tests that already wait for PanelsInPlace should pass as they stand. What they should pin down is that a moved front panel carries the docked ones, that a docked panel moved off the group floats, and that closing or floating the docked panels changes the shape between one pixel and the whole window. The cost is a small vector for each walk. The placement check already built one, and with a handful of slots I do not expect the others to matter.

@@ -17,6 +17,8 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/ui/translation.h"
 
@@ -27,6 +29,71 @@
 // How often the places of the windows are looked at while nothing is on its
 // way.
 constexpr int kPlacementCheckTicks = 4;
+
+// A floating panel and the slot the panel manager holds it in.
+struct SlottedPanel {
+    int slot;
+    FloatingPanel* panel;
+};
+using SlottedPanels = std::vector<SlottedPanel>;
+
+// The registered panels that `wanted` accepts, in slot order. The manager
+// knows its panels only as PanelWindows; BuildFloatingPanels registers
+// FloatingPanels, and this is the one place that casts back to them.
+template <typename Wanted>
+SlottedPanels PanelsWhere(const DlgManager& manager, Wanted wanted) {
+    SlottedPanels found;
+    for (int slot = 0; slot < manager.SlotCount(); ++slot) {
+        const SlottedPanel each{slot, dynamic_cast<FloatingPanel*>(manager.Panel(slot))};
+        if (each.panel && wanted(each))
+            found.push_back(each);
+    }
+    return found;
+}
+
+// Open or not.
+SlottedPanels RegisteredPanels(const DlgManager& manager) {
+    return PanelsWhere(manager, [](const SlottedPanel&) { return true; });
+}
+
+// Open, docked or floating.
+SlottedPanels OpenPanelsOf(const DlgManager& manager) {
+    return PanelsWhere(manager,
+                       [&manager](const SlottedPanel& each) { return manager.IsOpen(each.slot); });
+}
+
+// Open, and shown by the toolkit already.
+SlottedPanels ShownPanelsOf(const DlgManager& manager) {
+    return PanelsWhere(manager, [&manager](const SlottedPanel& each) {
+        return manager.IsOpen(each.slot) && each.panel->IsShown();
+    });
+}
+
+// The open docked panel with the lowest slot: the front panel while it is open.
+std::optional<SlottedPanel> FirstDockedPanel(const DlgManager& manager) {
+    for (const SlottedPanel& each : OpenPanelsOf(manager))
+        if (manager.IsDocked(each.slot))
+            return each;
+    return std::nullopt;
+}
+
+// Whether one of the panels answers yes to `question`.
+bool AnyPanel(const SlottedPanels& among, bool (FloatingPanel::*question)() const) {
+    return std::any_of(among.begin(), among.end(), [question](const SlottedPanel& each) {
+        return (each.panel->*question)();
+    });
+}
+
+// One look at a panel: where it stands now if somebody else moved it there.
+std::optional<Point> MovedByOthers(FloatingPanel& panel) {
+    if (panel.LookAtPlacement() != PlacementWatch::Verdict::Adopt)
+        return std::nullopt;
+    return panel.RealPlace();
+}
+
+Point MiddleOf(Point at, Size size) {
+    return {at.x + size.width / 2, at.y + size.height / 2};
+}
 
 } // namespace
 
@@ -80,15 +147,12 @@
 // it), so the window manager keeps them above it and puts the program's
 // dialogs, and other programs' windows, above them.
 void VarnelDialog::ApplyPanelsOnTop() {
-    for (int slot = 0; slot < panelManager.SlotCount(); ++slot) {
-        auto* panel = dynamic_cast<wxTopLevelWindow*>(panelManager.Panel(slot));
-        if (!panel)
-            continue;
-        const long style = panel->GetWindowStyleFlag();
-        const long wanted =
-            session->PcSettings().alwaysOnTop ? (style | wxSTAY_ON_TOP) : (style & ~wxSTAY_ON_TOP);
+    const bool onTop = session->PcSettings().alwaysOnTop;
+    for (const SlottedPanel& each : RegisteredPanels(panelManager)) {
+        const long style = each.panel->GetWindowStyleFlag();
+        const long wanted = onTop ? (style | wxSTAY_ON_TOP) : (style & ~wxSTAY_ON_TOP);
         if (wanted != style)
-            panel->SetWindowStyleFlag(wanted);
+            each.panel->SetWindowStyleFlag(wanted);
     }
 }
 
@@ -113,12 +177,10 @@
 // panel's place (where the program last put the group, or where the user
 // moved it; the X server may not have it there yet).
 Point VarnelDialog::GroupCentre() const {
-    const Point face = panelManager.PanelPosition(kFrontSlot);
-    const Size size = panels.front->OuterSize();
     if (panelManager.IsOpen(kFrontSlot))
-        return {face.x + size.width / 2, face.y + size.height / 2};
+        return MiddleOf(panelManager.PanelPosition(kFrontSlot), panels.front->OuterSize());
     const wxSize own = GetSize();
-    return {place.mainAt.x + own.x / 2, place.mainAt.y + own.y / 2};
+    return MiddleOf({place.mainAt.x, place.mainAt.y}, {own.x, own.y});
 }
 
 int VarnelDialog::MaxRowWidth() const {
@@ -161,17 +223,11 @@
 void VarnelDialog::KeepPanelsInPlace() {
     if (!StartupDone() || drag.Active() || closing || IsIconized())
         return;
-    std::vector<std::pair<int, FloatingPanel*>> shown;
-    bool waiting = place.watch.Expected().has_value();
-    for (int slot = 0; slot < panelManager.SlotCount(); ++slot) {
-        auto* panel = dynamic_cast<FloatingPanel*>(panelManager.Panel(slot));
-        if (!panel || !panelManager.IsOpen(slot) || !panel->IsShown())
-            continue;
-        if (panel->IsDragging())
-            return;
-        waiting = waiting || panel->PlacementOnItsWay();
-        shown.emplace_back(slot, panel);
-    }
+    const SlottedPanels shown = ShownPanelsOf(panelManager);
+    if (AnyPanel(shown, &FloatingPanel::IsDragging))
+        return;
+    const bool waiting = place.watch.Expected().has_value() ||
+                         AnyPanel(shown, &FloatingPanel::PlacementOnItsWay);
     if (!place.lookDue && !waiting && ++place.ticks < kPlacementCheckTicks)
         return;
     place.ticks = 0;
@@ -190,19 +246,22 @@
     case V::Nothing:
         break;
     }
+    // Looked at and acted on one by one, the front panel first: the docked
+    // panels it carries along have been moved by the program before their
+    // own turn comes.
     bool rowChanged = false;
-    for (const auto& [slot, panel] : shown) {
-        if (panel->LookAtPlacement() != V::Adopt)
+    for (const SlottedPanel& each : shown) {
+        const std::optional<Point> moved = MovedByOthers(*each.panel);
+        if (!moved)
             continue;
-        const Point at = panel->RealPlace();
-        if (slot == kFrontSlot) {
-            // The group follows; the front panel itself stays with the user.
-            const Point was = panelManager.PanelPosition(kFrontSlot);
-            panelManager.StandsAt(kFrontSlot, at);
-            PlaceAt(place.mainAt + wxPoint(at.x - was.x, at.y - was.y));
-        } else {
-            rowChanged = panelManager.AdoptMove(slot, at) || rowChanged;
+        if (each.slot != kFrontSlot) {
+            rowChanged = panelManager.AdoptMove(each.slot, *moved) || rowChanged;
+            continue;
         }
+        // The group follows; the front panel itself stays with the user.
+        const Point was = panelManager.PanelPosition(kFrontSlot);
+        panelManager.StandsAt(kFrontSlot, *moved);
+        PlaceAt(place.mainAt + wxPoint(moved->x - was.x, moved->y - was.y));
     }
     // A window manager may also give a window its frame only once it shows
     // it, which changes the size the row was laid out with.
@@ -219,11 +278,9 @@
     DlgManager now = panelManager;
     now.SetAnchor(AnchorWindowPosition());
     (void)now.MeasureAndLayout();
-    for (int slot = 0; slot < now.SlotCount(); ++slot) {
-        const auto* panel = dynamic_cast<const FloatingPanel*>(now.Panel(slot));
-        if (panel && now.IsOpen(slot) && !(panel->RealPlace() == now.PanelPosition(slot)))
+    for (const SlottedPanel& each : OpenPanelsOf(now))
+        if (!(each.panel->RealPlace() == now.PanelPosition(each.slot)))
             return false;
-    }
     // And this window is fitted round them, as the X server has it.
     return now.OwnerSizeFor(now.BoundingSize()) == RealClientSize(*this);
 }
@@ -254,24 +311,19 @@
 // nor a panel the user moves away ever shows it. With no panel docked, the
 // credit roll fills it.
 void VarnelDialog::ShapeToPanels() {
-    std::vector<std::pair<int, wxRect>> parts;
-    if (panelManager.OpenDockedCount() == 0) {
-        // (An empty region would be the toolkit's way to say "the whole
-        // window", but GTK keeps the last shape.)
-        parts.emplace_back(-1, wxRect(GetSize()));
-    } else {
+    // (An empty region would be the toolkit's way to say "the whole window",
+    // but GTK keeps the last shape.)
+    int slot = -1;
+    wxRect shape(GetSize());
+    if (const std::optional<SlottedPanel> docked = FirstDockedPanel(panelManager)) {
+        slot = docked->slot;
+        const wxSize size = docked->panel->GetSize();
+        const Point middle = MiddleOf(panelManager.PanelPosition(slot), {size.x, size.y});
         const Point anchor = panelManager.Anchor();
         const wxPoint origin = wxPoint(anchor.x, anchor.y) - creditPanel->GetPosition();
-        for (int slot = 0; slot < panelManager.SlotCount() && parts.empty(); ++slot) {
-            auto* panel = dynamic_cast<wxWindow*>(panelManager.Panel(slot));
-            if (!panel || !panelManager.IsOpen(slot) || !panelManager.IsDocked(slot))
-                continue;
-            const Point p = panelManager.PanelPosition(slot);
-            const wxSize size = panel->GetSize();
-            parts.emplace_back(
-                slot, wxRect(wxPoint(p.x + size.x / 2, p.y + size.y / 2) - origin, wxSize(1, 1)));
-        }
-    }
+        shape = wxRect(wxPoint(middle.x, middle.y) - origin, wxSize(1, 1));
+    }
+    const std::vector<std::pair<int, wxRect>> parts{{slot, shape}};
     if (parts == place.shapeParts)
         return;
     place.shapeParts = parts;
